The matrix tests claim to cover scans over rows and over columns, but every scan that has elements to look at passes `bCols` as true, and the extremes are checked on a 3 by 3 matrix. Code that ignored the direction flag, or took the row count for the row length, could pass unnoticed. The `GetMaxMin` and `GetMaxMinLength` scans should be checked over columns with real values. The sum norms, `Frobenius`, the column and row extremes and the find calls should be checked on matrices with unequal sides, both wide and tall. Existing checks stay.

The test `ScansOverRowsAndColumns` promises two directions but delivers one. Its calls to `GetMaxMinLength`, `GetMaxMin1`, `GetMaxMin2` and `GetMaxMin3` pass true as the last argument whenever the matrix has elements. The one call that passes false runs on an empty `CMatrix()`, where the expected result is two zeros and no call of the function. So the column branch is entered once and never has to read an element.

The interface states what that branch should do. `GetMaxMinLength` reports the greatest and smallest length over the rows when `bCols` is set and over the columns otherwise. With the flag set, the indices name columns and each row gives one sample. Without it, the indices name rows and each column gives one sample. The `GetMaxMin` functions take the same flag, and I read it the same way there.

The extremes have a related weakness. The matrix `t` behind `MaxInCol`, `MinInCol`, `fabsMaxInCol`, `MaxInRow` and the find calls is 3 by 3. The column count is derived as the element count divided by the row count, and on a square matrix that equals the row count. A routine that confuses the two lands on the same elements and passes. The ties in `t` are still worth testing, so I keep those checks and add others beside them.

For the norms and extremes I use one pair of matrices. `wide` is 2 by 3 with the elements 1, -2, 3, -4, 5, 7, and `tall` is its transposed copy. The row sums of magnitudes in `wide` are 6 and 16 and the column sums are 5, 7 and 10, so `OneNorm` must give 10 and `InfNorm` 16. On `tall` the two values change places. The squares add up to 104 in both shapes, so `Frobenius` must give the square root of 104 twice.

I leave `Trace` out of the `tall` checks. The present lines fix its value for a 2 by 3 matrix, where it is 3.0, but neither they nor the interface say what it gives when there are more rows than columns. A test should not settle that question by accident, and the direction of a walk does not depend on it.

The find calls need misses as well as hits, and the missing values have to be chosen with care. The buffer of `tall` is 1, -4, -2, 5, 3, 7, and its first row holds only 1 and -4. Searching that row for -2.0 must return -1, while a search that ran for three elements would return 2. Likewise, 5.0 is absent from column 0 of `tall`, but a walk with a stride of three would meet it at the second step. A value that is absent from the whole buffer would reveal neither mistake.

In the existing scan test I put a column check behind each row check, with its own literal matrix. Writing the matrices out keeps these checks independent of the transposing constructor, and a reader can work out the expected pair by eye. Half of them also have a row that the scan must skip, or an index other than the first, so that a wrong row shows up in the result.

The single-element scan shows the difference well. Today a 4 by 1 matrix with the values 4, 3, 2, 1 is scanned over its rows and gives 4 and 1. The new check takes a 2 by 3 matrix with 9, 9, 9 above 2, 8, 5 and scans row 1 over the columns, which must give 8 and 2. If the flag were ignored, index 1 would mean column 1, whose elements are 9 and 8, and the result would be 9 and 8.

That test reuses `dMax` and `dMin` from one call to the next, which is a small trap. If a new scan expected the same pair as the check before it, a scan that wrote nothing would pass. I therefore pick matrices whose results differ from the preceding pair. The first column check, for example, has the samples (3, 4) and (6, 8) and must give 10 and 5, where the row check before it leaves 5 and 1.

The order of the samples matters too. The present falling case over rows pins that the minimum follows while the maximum stays at the first sample. I add the same situation over columns, with sums of 12, 6 and 4, expecting 12 and 4. A 3 by 1 matrix mirrors the single-row case: it has one column, hence one sample, and the elements 3 and 4 in rows 0 and 2 make both extremes 5.

Beyond the literal cases I want one systematic comparison: a scan over the rows of a matrix and the same scan over the columns of its transpose see the same samples, so they must report the same extremes. A table of scans with their expected pairs says this for all five forms at once. I could instead convert the whole existing test into that table, but then the special cases and their comments would be harder to read, so the two stand side by side.

For the table I choose a 4 by 3 matrix in which the second row gives the greatest sample of every scan and the last row gives the smallest. Neither end of the walk then produces both answers. The lengths of two elements are 5, 10, 5 and 2, and the lengths of three are 13, 26, 5 and 2. All of these are whole numbers, so exact comparison raises no question of rounding.

The table needs a small helper that runs a scan and returns the two results as a list. It starts both results as NaN, which compares unequal to everything, so a scan that leaves a result unset fails at once. The scans are lambdas without captures, so a plain function pointer type is enough to store them. Each failure message states the direction and the position of the scan in the table, because one source line serves five cases.

Some things I deliberately leave unpinned. How often a scan calls its function on a matrix with elements is not stated anywhere I can rely on, so `g_nCalls` keeps its present use for the empty matrix. The order in which the elements reach the function is also left open, since the sum and the product used here do not depend on it. All expected values follow from the documented meaning of the calls, so these checks should hold for the library as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // CMatrix: shape and buffer exchange, the inherited vector operations on the whole
-// buffer, assembly, norms, extremes, scans and the archive stream.
+// buffer, assembly, norms, extremes and scans by row and by column, the archive stream.
 #include "dense_test.h"
 
 #include <cmath>
@@ -82,6 +82,11 @@
               V({6, 7, 5, std::sqrt(30.0)}));
     EXPECT_EQ(MakeMatrix(2, 3, {1, 10, 10, 10, 2, 10}).Trace(), 3.0);
     EXPECT_EQ(empty.OneNorm() + empty.InfNorm() + empty.Trace(), 0.0);
+    // A transpose exchanges the two sum norms and keeps the Frobenius norm.
+    CMatrix wide = MakeMatrix(2, 3, {1, -2, 3, -4, 5, 7}), tall(wide, true);
+    const double r104 = std::sqrt(104.0);
+    EXPECT_EQ(V({wide.OneNorm(), wide.InfNorm(), wide.Frobenius()}), (V{10, 16, r104}));
+    EXPECT_EQ(V({tall.OneNorm(), tall.InfNorm(), tall.Frobenius()}), (V{16, 10, r104}));
 
     // Column ties: MaxInCol and MinInCol keep the top, fabsMaxInCol the bottom.
     CMatrix t = MakeMatrix(3, 3, {5, 5, 0, 5, -5, 0, 1, 0, 0});
@@ -94,6 +99,23 @@
                               t.FindInCol(0, -5.0)};
     EXPECT_EQ(found, (std::vector<int>{1, -1, 0, -1}));
 
+    // Unequal sides: the length of a row is not that of a column.
+    EXPECT_EQ(&wide.MaxInCol(2), &wide[1][2]);
+    EXPECT_EQ(&wide.MinInCol(2), &wide[0][2]);
+    EXPECT_EQ(&wide.fabsMaxInCol(0), &wide[1][0]);
+    EXPECT_EQ(&tall.MaxInCol(1), &tall[2][1]);
+    EXPECT_EQ(&tall.MinInCol(0), &tall[1][0]);
+    EXPECT_EQ(&tall.fabsMaxInCol(1), &tall[2][1]);
+    EXPECT_EQ(V({wide.MaxInRow(0), wide.MaxInRow(1)}), (V{3, 7}));
+    EXPECT_EQ(V({tall.MaxInRow(0), tall.MaxInRow(2)}), (V{1, 7}));
+    // The values not found stand where a walk of the wrong length or stride would go.
+    found = {wide.FindInRow(1, 7.0), wide.FindInRow(0, -4.0), wide.FindInCol(2, 7.0),
+             wide.FindInCol(0, 3.0)};
+    EXPECT_EQ(found, (std::vector<int>{2, -1, 1, -1}));
+    found = {tall.FindInRow(2, 7.0), tall.FindInRow(0, -2.0), tall.FindInCol(1, 7.0),
+             tall.FindInCol(0, 5.0)};
+    EXPECT_EQ(found, (std::vector<int>{1, -1, 2, -1}));
+
     CMatrix v = MakeMatrix(2, 3, {3, 0, 1, 4, 2, 1});
     CVector out(7, true, 9.0);
     const double r2 = std::sqrt(2.0), r10 = std::sqrt(10.0), r21 = std::sqrt(21.0);
@@ -112,31 +134,89 @@
     g_nCalls++;
     return p[0] + p[1];
 }
+
+typedef void (*Scan)(CMatrix &m, double &dMax, double &dMin, bool bCols);
+
+// {greatest, smallest} as the scan reports them. The NaN they start with equals nothing, so
+// a scan that leaves a result unset fails its check.
+V Extremes(CMatrix &m, Scan pScan, bool bCols) {
+    double dMax = std::nan(""), dMin = dMax;
+    pScan(m, dMax, dMin, bCols);
+    return {dMax, dMin};
+}
 } // namespace
 
 TEST(Matrix, ScansOverRowsAndColumns) {
     double dMax = -1, dMin = -1;
     MakeMatrix(2, 2, {3, 4, 0, 1}).GetMaxMinLength(dMax, dMin, 0, 1, true); // rows (3, 4), (0, 1)
     EXPECT_EQ(V({dMax, dMin}), (V{5, 1}));
+    // Without bCols the indices name rows: columns (3, 4), (6, 8), the middle row left out.
+    MakeMatrix(3, 2, {3, 6, 9, 9, 4, 8}).GetMaxMinLength(dMax, dMin, 0, 2, false);
+    EXPECT_EQ(V({dMax, dMin}), (V{10, 5}));
     CMatrix three = MakeMatrix(2, 3, {1, 2, 2, 0, 0, 3});
     three.GetMaxMinLength(dMax, dMin, 0, 1, 2, true);
     EXPECT_EQ(V({dMax, dMin}), (V{3, 3}));
+    CMatrix triples = MakeMatrix(3, 2, {2, 1, 3, 4, 6, 8}); // columns (2, 3, 6), (1, 4, 8)
+    triples.GetMaxMinLength(dMax, dMin, 0, 1, 2, false);
+    EXPECT_EQ(V({dMax, dMin}), (V{9, 7}));
     three.GetMaxMin3([](double *p) { return p[0] * p[1] * p[2]; }, dMax, dMin, 0, 1, 2, true);
     EXPECT_EQ(V({dMax, dMin}), (V{4, 0}));
+    triples.GetMaxMin3([](double *p) { return p[0] * p[1] * p[2]; }, dMax, dMin, 0, 1, 2, false);
+    EXPECT_EQ(V({dMax, dMin}), (V{36, 32}));
     MakeMatrix(4, 1, {4, 3, 2, 1}).GetMaxMin1([](double d) { return d; }, dMax, dMin, 0, true);
     EXPECT_EQ(V({dMax, dMin}), (V{4, 1}));
+    CMatrix twoRows = MakeMatrix(2, 3, {9, 9, 9, 2, 8, 5}); // the lower row alone counts
+    twoRows.GetMaxMin1([](double d) { return d; }, dMax, dMin, 1, false);
+    EXPECT_EQ(V({dMax, dMin}), (V{8, 2}));
 
     // Falling samples: the minimum follows, the maximum stays at the first.
     MakeMatrix(3, 2, {5, 5, 2, 2, 1, 1}).GetMaxMin2(CountedSum, dMax, dMin, 0, 1, true);
     EXPECT_EQ(V({dMax, dMin}), (V{10, 2}));
+    // Falling along the columns: 12, 6, 4.
+    MakeMatrix(2, 3, {6, 3, 2, 6, 3, 2}).GetMaxMin2(CountedSum, dMax, dMin, 0, 1, false);
+    EXPECT_EQ(V({dMax, dMin}), (V{12, 4}));
 
     // One row: equal extremes. No elements: zeros and no call.
     MakeMatrix(1, 3, {2, 7, 1}).GetMaxMinLength(dMax, dMin, 0, 2, true);
     EXPECT_EQ(V({dMax, dMin}), V(2, std::sqrt(5.0)));
+    // One column is likewise a single sample.
+    MakeMatrix(3, 1, {3, 7, 4}).GetMaxMinLength(dMax, dMin, 0, 2, false);
+    EXPECT_EQ(V({dMax, dMin}), (V{5, 5}));
     g_nCalls = 0;
     CMatrix().GetMaxMin2(CountedSum, dMax, dMin, 0, 1, false);
     EXPECT_EQ(V({dMax, dMin}), (V{0, 0}));
     EXPECT_EQ(g_nCalls, 0);
+}
+
+TEST(Matrix, ScansOfTheTransposeAgree) {
+    // The second row gives the greatest sample of every scan, the last row the smallest.
+    CMatrix m = MakeMatrix(4, 3, {12, 3, 4, 24, 6, 8, 0, 3, 4, 0, 0, 2}), turned(m, true);
+    const std::pair<Scan, V> scans[] = {
+        {[](CMatrix &a, double &dMax, double &dMin, bool bCols) {
+             a.GetMaxMinLength(dMax, dMin, 1, 2, bCols);
+         },
+         {10, 2}},
+        {[](CMatrix &a, double &dMax, double &dMin, bool bCols) {
+             a.GetMaxMinLength(dMax, dMin, 0, 1, 2, bCols);
+         },
+         {26, 2}},
+        {[](CMatrix &a, double &dMax, double &dMin, bool bCols) {
+             a.GetMaxMin1([](double d) { return d; }, dMax, dMin, 2, bCols);
+         },
+         {8, 2}},
+        {[](CMatrix &a, double &dMax, double &dMin, bool bCols) {
+             a.GetMaxMin2(CountedSum, dMax, dMin, 0, 2, bCols);
+         },
+         {32, 2}},
+        {[](CMatrix &a, double &dMax, double &dMin, bool bCols) {
+             a.GetMaxMin3([](double *p) { return p[0] * p[1] * p[2]; }, dMax, dMin, 0, 1, 2, bCols);
+         },
+         {1152, 0}}};
+    for (const auto &scan : scans) {
+        EXPECT_EQ(Extremes(m, scan.first, true), scan.second) << "rows, scan " << &scan - scans;
+        EXPECT_EQ(Extremes(turned, scan.first, false), scan.second)
+            << "columns, scan " << &scan - scans;
+    }
 }
 
 TEST(MatrixArchive, StreamIsCountElementsRowsAndLoadsBack) {
